The placement tests leave part of the documented behaviour of `placeOverlay` unchecked. The comment on the test lists four sides, although the function also tries right and left level with the top of the anchor. Nothing checks that pair, the exact limit of the shell margin, clearance above or below an avoided rectangle, or a fallback that ends up below or above. Please cover these, and also check the rules over many anchor positions, so that a regression in the order or the limits makes a test fail. Keep the existing checks and correct the comments.

The placement test is a table, and each row gives a shell, an anchor, a box size, options and the expected position. Its leading comment says that the sides are tried as right, left, below, above. The declaration of `placeOverlay` promises more: after those four it tries right and left again, this time top-aligned. So the comment describes only part of the search, and a reader who trusts it would not know that two candidates have no row.

The gap matters because of when those two candidates are used. They count only when all four centred ones fail, either because rectangles block them or because the box is too tall to be centred beside the anchor. If an implementation lost them, it would go straight to moving a candidate inside the shell, and the present rows would still pass. The result would still be a plausible position, which is why such a mistake could go unnoticed.

I want two ways into that pair. In the first, avoided rectangles block the centred sides. With the anchor at (400, 250), 100 by 100, and a box of 80 by 40, the centred right candidate covers y from 280 to 320. A rectangle starting at y = 296 clashes with it but leaves 6 px below a box that covers 250 to 290. With left, below and above also blocked, the answer has to be (510, 250).

In the second, no rectangle is involved. A box 560 px tall beside an anchor at (400, 10) of height 40 has its centred top at 30 - 280 = -250, which is outside the shell. Below would start at 60 and end at 620 in a shell 600 px tall, and above would start at a negative y. Top-aligned, the box runs from 10 to 570 and fits, so I expect (510, 10). With the anchor at x = 900 and 80 px wide, the right side would start at 990, so the left one at (810, 10) has to win.

The order of the four centred sides also deserves a sharper check. The present row with two avoided rectangles stops at below, with (410, 360). If I also block the rectangle {410, 360, 80, 40}, the search should continue to above, at 250 - 40 - 10 = 200. That row pins down above as the next choice after a clash, whereas the row for an anchor near the bottom reaches above because of the shell's edge.

The margin needs a pair of rows one pixel apart. An anchor starting at 802 and 100 px wide puts the right candidate at 912, and its right edge at 992 is exactly 8 px from the shell's edge at 1000. The contract asks for the box to lie inside the shell less the margin, so touching that line is allowed and the position is (912, 280). With the anchor at 803 the box would end at 993, so the left candidate at 713 is expected. A comparison changed from inclusive to strict would break the first row.

The clearance already has such a pair, but only along x: a rectangle at 594 is allowed and one at 593 is a clash. An overlap test has separate comparisons for the vertical edges, and those can be wrong on their own. The same box ends at y = 320, so a rectangle starting at 324 must leave it at (510, 280), and one starting at 323 must send it to (310, 280).

The fallback has a similar hole. In the 300 by 200 shell the comment works out the moved right candidate at 92 and the moved left one at 8, and the row on passed-over candidates stops at left with (8, 25). The below candidate starts at (50, 130), and moving it inside gives (50, 42), because 200 - 150 - 8 = 42. The above candidate starts at (50, -80) and becomes (50, 8). I extend the comment with these numbers, since the new expectations depend on them.

To reach those two I need rectangles that hit the earlier moved boxes but spare the wanted one. A rectangle from y = 0 to 30 clashes with the right and left boxes, whose top is 25, and stays 12 px above the below box, whose top is 42. A rectangle starting at y = 170 clashes with the right and left boxes, which end at 175, and with the below box, which ends at 192. The above box ends at 158 and is free. Both rectangles span x from 100 to 150, which all of these boxes cover.

Fixed rows only check chosen points, so I also want two tests that slide the anchor over a grid. I considered computing the full candidate search in the test and comparing answers, but that would copy the function and could share its mistakes. Checking the promised properties is simpler: the box keeps the margin, sits exactly 10 px to the right or left of the anchor, is centred on it vertically, and keeps 4 px from the obstacle.

Those properties hold at every grid point only if the sizes are chosen with care. The anchor is 100 wide and the box 80, so the left edges of the right and left candidates are 200 px apart. The obstacle is 100 wide, and with the box width and 4 px on each side it blocks left edges over a span of 188 px. It therefore cannot block both. With the anchor at x = 400, for example, right would be at 510 and clash when the heights overlap, while left at 310 ends at 390 and is clear of the obstacle at 450. When right runs out of the shell, left is far beyond the obstacle.

Vertical placement is safe too. The anchor is 60 px tall and its y runs from 0 to 540, so the centred box starts between 10 and 550 and ends at 590 at the latest, within the limit of 592. In this sweep a centred right or left is therefore always free, and the fallback is never needed.

The second sweep does the opposite and keeps a 200 by 150 box in the small shell, where no side fits for any anchor that lies inside it. With nothing to avoid, the first candidate is moved, so left is always 92. The top is the centred value y - 55 held between 8 and 42: for y = 0 it is 8, for y = 80 it is 25, which agrees with the existing row, and for y = 160 it is 42. `std::clamp` states this directly, which is why `<algorithm>` is included.

Each sweep traces the anchor's corner, because a bare failure inside a nested loop would not say which position broke. The file's opening comment claims that both tests are tables, which stops being true, so I reword it. The existing rows and their expected positions stay as they are. The program itself does not change, and the expected values come from the documented contract and the arithmetic above.

@@ -1,22 +1,24 @@
 /*
  * Checks two pure helpers of the overlays: where a floating box goes beside its anchor, and which
- * item an arrow key focuses next. Both tests are tables that need no editor, and each row's reason
- * is traced so that a failure names its rule. Placement tries the sides of the anchor in order and
- * falls back to moving the box inside the shell. For focus, the key is first turned into a step,
- * and the step then walks the enabled items.
+ * item an arrow key focuses next. No test needs an editor. Both tables trace each row's reason so
+ * that a failure names its rule, and two more tests slide the anchor across a shell and trace its
+ * corner. Placement tries the sides of the anchor in order and falls back to moving the box inside
+ * the shell. For focus, the key first becomes a step, and the step then walks the enabled items.
  */
 #include "editor/overlays/overlay_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "editor/overlays/overlay_keyboard.h"
 
 namespace varno {
 namespace {
 
-// The sides are tried as right, left, below, above. A candidate must keep the margin to the shell,
-// 8 px by default, and stay at least 4 px from each avoided rectangle; the default gap to the
-// anchor is 10.
+// The sides are tried as right, left, below, above, then right and left with the tops level. A
+// candidate must keep the margin to the shell, 8 px by default, and stay at least 4 px from each
+// avoided rectangle; the default gap to the anchor is 10.
 TEST(PlaceOverlay, TakesTheFirstFreeSideElseMovesInsideTheShell) {
   struct Case {
     const char* reason;
@@ -30,7 +32,8 @@
   const Bounds middle{400, 250, 100, 100};
   // For the first row, x = 400 + 100 + 10 = 510 and y = 300 - 40 / 2 = 280. When no side fits in
   // the 300 x 200 shell, the right candidate at x = 210 is pulled back to 300 - 200 - 8 = 92. If
-  // that clashes, the left one at -110 becomes 8.
+  // that clashes, the left one at -110 becomes 8, then the one below goes from (50, 130) to (50, 42)
+  // and the one above from (50, -80) to (50, 8).
   const Case cases[] = {
       {"right of the anchor, vertically centred", shell, middle, 80, 40, {}, {510, 280}},
       {"the gap is the caller's", shell, middle, 80, 40, {.gap = 7}, {507, 280}},
@@ -42,6 +45,20 @@
        40,
        {.avoid = {{520, 260, 50, 50}, {300, 280, 20, 20}}},
        {410, 360}},
+      {"right, left and below taken: above, horizontally centred",
+       shell,
+       middle,
+       80,
+       40,
+       {.avoid = {{520, 260, 50, 50}, {300, 280, 20, 20}, {410, 360, 80, 40}}},
+       {410, 200}},
+      {"all four centred sides taken: right, tops level",
+       shell,
+       middle,
+       80,
+       40,
+       {.avoid = {{510, 296, 80, 20}, {310, 296, 80, 20}, {410, 360, 80, 40}, {410, 200, 80, 40}}},
+       {510, 250}},
       {"exactly 4 px from an avoided rectangle is no clash",
        shell,
        middle,
@@ -56,8 +73,26 @@
        40,
        {.avoid = {{593, 280, 10, 10}}},
        {310, 280}},
+      {"exactly 4 px above an avoided rectangle is no clash",
+       shell,
+       middle,
+       80,
+       40,
+       {.avoid = {{510, 324, 10, 10}}},
+       {510, 280}},
+      {"3 px above an avoided rectangle is a clash",
+       shell,
+       middle,
+       80,
+       40,
+       {.avoid = {{510, 323, 10, 10}}},
+       {310, 280}},
       {"too close to the top for the sides: below", shell, {400, 0, 100, 20}, 80, 100, {}, {410, 30}},
       {"near the bottom: above", shell, {400, 560, 100, 30}, 80, 100, {}, {410, 450}},
+      {"exactly 8 px from the shell's edge fits", shell, {802, 250, 100, 100}, 80, 40, {}, {912, 280}},
+      {"7 px from the shell's edge does not: left", shell, {803, 250, 100, 100}, 80, 40, {}, {713, 280}},
+      {"too tall to centre: right, tops level", shell, {400, 10, 100, 40}, 80, 560, {}, {510, 10}},
+      {"too tall near the right edge: left, tops level", shell, {900, 10, 80, 40}, 80, 560, {}, {810, 10}},
       {"no side fits: the first candidate moved inside",
        {0, 0, 300, 200},
        {100, 80, 100, 40},
@@ -72,6 +107,20 @@
        150,
        {.avoid = {{250, 0, 50, 50}}},
        {8, 25}},
+      {"right and left clash when moved: below moved inside",
+       {0, 0, 300, 200},
+       {100, 80, 100, 40},
+       200,
+       150,
+       {.avoid = {{100, 0, 50, 30}}},
+       {50, 42}},
+      {"right, left and below clash when moved: above moved inside",
+       {0, 0, 300, 200},
+       {100, 80, 100, 40},
+       200,
+       150,
+       {.avoid = {{100, 170, 50, 30}}},
+       {50, 8}},
       {"every moved candidate clashes: the first that fits",
        {0, 0, 300, 200},
        {100, 80, 100, 40},
@@ -103,6 +152,40 @@
     // Positions are whole pixels relative to the shell's corner, so they can be compared exactly.
     EXPECT_EQ(at.left, c.expected.left);
     EXPECT_EQ(at.top, c.expected.top);
+  }
+}
+
+// The right and left candidates are 200 px apart, and the obstacle blocks a span of only
+// 80 + 100 + 2 * 4 = 188 px, so one of the two is free wherever the anchor stands.
+TEST(PlaceOverlay, StaysBesideAMovingAnchorAndClearOfAnObstacle) {
+  const Bounds shell{0, 0, 1000, 600};
+  const Bounds usable{8, 8, 984, 584};
+  const Bounds obstacle{450, 250, 100, 100};
+  for (double x = 0; x <= 900; x += 20) {
+    for (double y = 0; y <= 540; y += 20) {
+      SCOPED_TRACE(testing::Message() << "anchor at " << x << ", " << y);
+      const Bounds anchor{x, y, 100, 60};
+      const OverlayPosition at = placeOverlay(80, 40, shell, anchor, {.avoid = {obstacle}});
+      const Bounds box{static_cast<double>(at.left), static_cast<double>(at.top), 80, 40};
+      EXPECT_TRUE(usable.containsFully(box));
+      EXPECT_TRUE(box.x == anchor.right() + 10 || box.right() + 10 == anchor.x);
+      EXPECT_EQ(box.centerY(), anchor.centerY());
+      EXPECT_TRUE(box.right() + 4 <= obstacle.x || obstacle.right() + 4 <= box.x ||
+                  box.bottom() + 4 <= obstacle.y || obstacle.bottom() + 4 <= box.y);
+    }
+  }
+}
+
+// The box fits inside the shell but nowhere beside the anchor, so the right candidate is moved: its
+// left is always 92, and its top is held between 8 and 200 - 150 - 8 = 42.
+TEST(PlaceOverlay, MovesTheRightCandidateInsideASmallShell) {
+  for (double x = 0; x <= 200; x += 20) {
+    for (double y = 0; y <= 160; y += 20) {
+      SCOPED_TRACE(testing::Message() << "anchor at " << x << ", " << y);
+      const OverlayPosition at = placeOverlay(200, 150, {0, 0, 300, 200}, {x, y, 100, 40});
+      EXPECT_EQ(at.left, 92);
+      EXPECT_EQ(at.top, std::clamp(y - 55, 8.0, 42.0));
+    }
   }
 }
 
